Drawing the logo does far more work than the picture needs. Every supersample in a letter's box is tested against each whole polygon of that letter, and every covered supersample then looks at the full square of neighbours around it to find the closest empty one, even when that one is right beside it. The chrome reflection is also worked out again for each covered sample, although it is the same along a row. Please make generating the logo much cheaper. The picture must not change: the PNG written has to stay byte for byte what it is today.

The cost of makeLogo sits in two nested loops that run at supersample resolution. With kSS at 4, the 320 by 67 picture becomes a grid of 1280 by 268 samples, so anything done per sample is done very often. The first loop decides which samples a letter covers, and the second finds how far each covered sample is from the nearest empty one. Both give the right answer by the most direct route, and both repeat work whose result is already known.

In the coverage loop, insidePoly is called for each sample of a letter's box and for each Op of that letter. It walks all polygon edges and, for every edge that straddles the sample's y, it does a multiplication and a division to get the x where the edge crosses that row. That crossing depends only on y and the edge. A letter box is 20 pixels wide, so the same crossings are computed 80 times per row before the loop moves on.

The natural fix is to compute the crossings once per row, sort them, and walk the row from left to right while counting how many have been passed. A closed polygon crosses a horizontal line an even number of times, so an odd number of crossings at or left of the sample means the same as an odd number strictly to its right. The latter is what insidePoly toggles on. I keep the crossing expression exactly as it is, so the doubles being compared are the same ones.

Take a rectangle from (1, 1) to (6.5, 60) on the row with local y 30.125. Today each of the 80 samples examines four edges and evaluates two crossings, 1 and 6.5. At x 0.875 both lie to the right, so the flag toggles twice and the sample is outside; at 1.125 only 6.5 lies to the right and the sample is inside. With the new walk the row gets the list {1, 6.5} once. At 0.875 nothing has been passed, at 1.125 one crossing has, and at 6.625 both have, so the row can stop there.

The boundary case matters because the picture must not move. insidePoly uses a strict x < crossing, so a sample exactly on a crossing does not count it as being to the right. The walk therefore has to treat a crossing equal to the sample's x as already passed, which is why it compares with <=. Rows that the polygon does not reach have no crossings and can be skipped at once.

I considered turning each pair of crossings straight into a first and last column and filling between them. That needs the inverse mapping from local x to a column, with an addition and a ceil, and a crossing on a slanted edge is not always an exact binary fraction. A rounding error there could move one sample across the edge. Comparing the sample centres themselves avoids the question, and the walk is already cheap.

The bevel search is the heavier of the two. For a covered sample it visits every offset from -bevel to bevel on both axes. With bevel at 9 that is 19 by 19, or 361 neighbours, with a square root for each empty one. It never stops early, so a sample on the very edge of a letter pays the same as one deep in a stroke.

If the offsets are put in order of distance beforehand, the first empty neighbour met is the nearest, and the search can end there. Only offsets strictly closer than the bevel width can ever win, because best starts at bevel and the comparison is d < best. That leaves 248 useful offsets once the sample itself is excluded, and it can be excluded safely because the search only runs for covered samples. The distance and unit direction can be stored with each offset, so the square roots are done once for the whole picture.

Ties need care, since they decide the direction and hence the shade. At an outer corner the neighbours above and to the left can both be empty at distance 1. The present loop visits rows from top to bottom and replaces best only for a strictly smaller distance, so the one above wins. Building the table in the same row order and using std::stable_sort on the distance keeps that choice. A plain std::sort would be free to swap equal entries, and the corners could then differ between standard libraries, which does not suit a generator meant to be deterministic.

For a sample whose left neighbour is empty while the one above is covered, the present code goes through all 361 offsets and ends with best 1, dx -1 and dy 0. The ordered table starts with the offsets above, left, right and below, so the second step ends the search with the same three values. The facing term is -0.6 either way, and k is 1 - 1/9. A sample with no empty neighbour within reach still goes through the whole table and then takes the brushed streak branch, as it does now.

A distance transform over the whole grid would be the textbook alternative. It gives distances in linear time, but carrying the same nearest sample through equal distances would take extra bookkeeping, and the bevel is only 9 samples wide. The ordered table is shorter, easier to check against the present result, and fast where it counts, because samples near an edge stop early.

Two smaller savings belong to the same work. The value from chrome depends only on t, which depends only on y, yet its std::pow call runs for each covered sample; computing it once per row gives the same double. The shading and averaging loops also run over rows above and below the letters. The mask is only ever written inside the box rows, which are 244 of the 268 supersample rows, so starting at kTop and ending after kLetterH rows skips only rows that would stay at index 0.

While checking the shading I noticed that the light vector is (-0.6, -0.8) with a comment placing the light at the top-left, but facing negates the dot product. An edge with empty space above it gets facing -0.8 and a target of 0.06, which is dark. That looks like a sign slip, but correcting it would visibly change the logo, and this work has to leave the picture alone. I keep the arithmetic as it stands, and the question deserves its own decision.

The check that matters is a byte comparison of the PNG before and after, since the writer's output depends on the pixels alone. If that ever differs, it would help to compare the coverage mask first and then the nearest step for each sample, with attention to slanted edges and outer corners, where equality and ties arise. The signature of makeLogo stays, so whatever calls it through common.h needs no change. I have not measured the time saved, but the operation counts leave little doubt about the direction.

@@ -13,18 +13,21 @@
 constexpr int kSS = 4;                 // supersampling per axis
 constexpr int kLetterW = 20, kGap = 2;  // pixels, outline included
 constexpr int kLeft = 49, kTop = 4, kLetterH = 61;
+constexpr int kBevel = 2 * kSS + 1;    // bevel width, in supersamples
 
 struct Pt {
     double x, y;
 };
 
-bool insidePoly(const std::vector<Pt>& p, double x, double y) {
-    bool in = false;
+// Fills `xs` with the places where the polygon's edges cross the horizontal line at `y`, left to
+// right. Their number is even, and a point of that line is inside the polygon when an odd number
+// of them lie at or left of it.
+void rowCrossings(const std::vector<Pt>& p, double y, std::vector<double>& xs) {
+    xs.clear();
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-        if ((p[i].y > y) != (p[j].y > y) &&
-            x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
-            in = !in;
-    return in;
+        if ((p[i].y > y) != (p[j].y > y))
+            xs.push_back((p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x);
+    std::sort(xs.begin(), xs.end());
 }
 
 // A rectangle with 45-degree cuts of size c at the corners named in `corners` ("tl tr bl br").
@@ -43,6 +46,24 @@
     std::vector<Pt> poly;
     bool fill;  // false clears
 };
+
+// Fills or clears the supersamples whose centres lie inside the op's polygon, within the letter box
+// that has its top-left pixel at (ox, oy).
+void applyOp(std::vector<uint8_t>& mask, const Op& op, int ox, int oy) {
+    const int W = kW * kSS;
+    std::vector<double> xs;
+    for (int y = oy * kSS; y < (oy + kLetterH) * kSS; ++y) {
+        rowCrossings(op.poly, (y + 0.5) / kSS - oy, xs);
+        if (xs.empty()) continue;
+        size_t passed = 0;  // crossings at or left of the current sample
+        for (int x = ox * kSS; x < (ox + kLetterW) * kSS; ++x) {
+            const double lx = (x + 0.5) / kSS - ox;
+            while (passed < xs.size() && xs[passed] <= lx) ++passed;
+            if (passed == xs.size()) break;
+            if (passed % 2) mask[size_t(y) * W + x] = op.fill;
+        }
+    }
+}
 
 // Letter shapes in local units: the fill spans x 1..19, y 1..60 so the outline lands on 0..19, 0..60.
 std::vector<Op> letter(char ch) {
@@ -106,6 +127,37 @@
     return ops;
 }
 
+// The way from a supersample to one of its neighbours: offset, distance and unit direction.
+struct Step {
+    int i, j;
+    double dist, dx, dy;
+};
+
+// The steps shorter than the bevel width, nearest first. Equally long ones keep their row order
+// (the sort is stable), so the shading of corners does not depend on the standard library.
+std::vector<Step> bevelSteps() {
+    std::vector<Step> steps;
+    for (int j = -kBevel; j <= kBevel; ++j)
+        for (int i = -kBevel; i <= kBevel; ++i) {
+            const double d = std::sqrt(double(i * i + j * j));
+            if (d > 0 && d < kBevel) steps.push_back({i, j, d, i / d, j / d});
+        }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.dist < b.dist; });
+    return steps;
+}
+
+// The step from the filled sample (x, y) to the nearest empty one, or null when none is within the
+// bevel width. Outside the picture everything is empty.
+const Step* nearestEmpty(const std::vector<uint8_t>& mask, const std::vector<Step>& steps, int x, int y) {
+    const int W = kW * kSS, H = kH * kSS;
+    for (const Step& s : steps) {
+        const int xx = x + s.i, yy = y + s.j;
+        if (xx < 0 || yy < 0 || xx >= W || yy >= H || !mask[size_t(yy) * W + xx]) return &s;
+    }
+    return nullptr;
+}
+
 // Chrome: a bright sky fading to a dark horizon just below the middle, then the ground rising again.
 double chrome(double t) {
     if (t < 0.56) return lerp(0.98, 0.42, std::pow(t / 0.56, 1.3));
@@ -118,39 +170,26 @@
     const int W = kW * kSS, H = kH * kSS;
     std::vector<uint8_t> mask(size_t(W) * H, 0);
     const char* name = "QUARNELITH";
-    for (int i = 0; name[i]; ++i) {
-        const double ox = kLeft + i * (kLetterW + kGap), oy = kTop;
-        for (const Op& op : letter(name[i])) {
-            for (int y = kTop * kSS; y < (kTop + kLetterH) * kSS; ++y)
-                for (int x = int(ox * kSS); x < int((ox + kLetterW) * kSS); ++x) {
-                    double lx = (x + 0.5) / kSS - ox, ly = (y + 0.5) / kSS - oy;
-                    if (insidePoly(op.poly, lx, ly)) mask[size_t(y) * W + x] = op.fill;
-                }
-        }
-    }
+    for (int i = 0; name[i]; ++i)
+        for (const Op& op : letter(name[i]))
+            applyOp(mask, op, kLeft + i * (kLetterW + kGap), kTop);
     // Distance (in supersamples) to the nearest empty sample, up to the bevel width, with the
     // direction toward it: that gives the bevel's slope.
-    const int bevel = 2 * kSS + 1;
+    const std::vector<Step> steps = bevelSteps();
     std::vector<double> value(size_t(W) * H, 0);
     const double lx = -0.6, ly = -0.8;  // light from the top-left, in the picture plane
-    for (int y = 0; y < H; ++y)
+    for (int y = kTop * kSS; y < (kTop + kLetterH) * kSS; ++y) {
+        // The reflection is the same along the whole row.
+        const double t = ((y + 0.5) / kSS - kTop - 1) / (kLetterH - 2);
+        const double reflection = chrome(clamp01(t));
         for (int x = 0; x < W; ++x) {
             if (!mask[size_t(y) * W + x]) continue;
-            double best = bevel, dx = 0, dy = 0;
-            for (int j = -bevel; j <= bevel; ++j)
-                for (int i = -bevel; i <= bevel; ++i) {
-                    int xx = x + i, yy = y + j;
-                    bool empty = xx < 0 || yy < 0 || xx >= W || yy >= H || !mask[size_t(yy) * W + xx];
-                    if (!empty) continue;
-                    double d = std::sqrt(double(i * i + j * j));
-                    if (d < best) best = d, dx = i / d, dy = j / d;
-                }
-            double t = ((y + 0.5) / kSS - kTop - 1) / (kLetterH - 2);
-            double v = chrome(clamp01(t));
-            if (best < bevel) {
+            const Step* edge = nearestEmpty(mask, steps, x, y);
+            double v = reflection;
+            if (edge) {
                 // On the bevel: faces turned toward the light are bright, the others dark.
-                double facing = -(dx * lx + dy * ly);  // outward normal against the light
-                double k = 1.0 - best / bevel;
+                double facing = -(edge->dx * lx + edge->dy * ly);  // outward normal against the light
+                double k = 1.0 - edge->dist / kBevel;
                 v = lerp(v, clamp01(0.5 + 0.55 * facing), 0.35 + 0.55 * k);
             } else {
                 // A faint brushed streak across the faces.
@@ -158,10 +197,11 @@
             }
             value[size_t(y) * W + x] = clamp01(v);
         }
+    }
 
     std::vector<uint8_t> idx(size_t(kW) * kH, 0);
     std::vector<uint8_t> opaque(size_t(kW) * kH, 0);
-    for (int y = 0; y < kH; ++y)
+    for (int y = kTop; y < kTop + kLetterH; ++y)
         for (int x = 0; x < kW; ++x) {
             int n = 0;
             double sum = 0;
